When the layout has no answer for an event's scan code, `keyEventFrom` loses or misplaces keys that people press. On a US keyboard, the shifted symbols `<`, `>`, `?` and `~` give no shortcut. A keypad key pressed with Num Lock off is taken for the main Home, arrow or Delete key, or for nothing, and a keypad comma is taken for the main one. A letter such as Ñ, which the layout itself reports for one of its keys, is dropped. These presses should be recorded as the key that was pressed. Keys found by scan code, and menu key equivalents, should stay as they are.

`keyEventFrom` asks the layout for a key code by scan code first. When that gives nothing, it falls back to the name Qt puts on the key: the keypad table if `Qt::KeypadModifier` is set, then `Qt::Key_Backtab`, then `kQtKeyToCarbon`. If every step fails, `keyCode` becomes -1 and the type becomes `other`, so no shortcut can come from the press. The fallback is a normal path, because the default `carbonKeyCodeForScanCode` in `KeyboardLayout` always returns `std::nullopt`.

The fallback is only as good as its knowledge of Qt's names, and I see three holes in it. The first is in the US table. It maps shifted symbols to the key that carries them, but the list ends at `Qt::Key_QuoteDbl` and has no entry for `Qt::Key_Less`, `Qt::Key_Greater`, `Qt::Key_Question` or `Qt::Key_AsciiTilde`. Those are the shifted faces of comma, period, slash and the grave accent key.

The second hole is the keypad. `kKeypadToCarbon` lists digits and operators, which is how Qt names those keys while Num Lock is in effect. With Num Lock off, Qt names the same keys `Key_Home`, `Key_Left`, `Key_Insert` and so on, still with `Qt::KeypadModifier`. On X11, holding Shift while Num Lock is on does the same. The keypad lookup then fails, and the US table most likely answers with the separate navigation key, or with nothing for `Key_Insert` and for `Key_Clear`, the name of the middle 5.

The keypad comma belongs with this. Some layouts have a separator on the keypad's decimal key, and Qt reports it as `Key_Comma` with the keypad modifier. The keypad table does not list that name either, so the press probably ends up on the main comma key. It should give 65, the code the table already uses for `Qt::Key_Period`.

The third hole is any character that a US keyboard does not print. A Spanish keyboard has Ñ on a key of its own, and Qt reports `Key_Ntilde`, whose value is 0xD1. No table of US positions can contain it. The layout does know, however: `textForKey` returns the text that each key types with no modifier held. Asking the layout which key types that character is the natural last step.

I put this step after the US table rather than before it. The header documents the fallback as Qt's key on a US layout, so a name the US table already resolves should keep its code. Asking the layout first would move ordinary letters on an AZERTY layout, which is a change of contract that nobody has asked for here. As a last step, the search can only affect presses that give -1 today.

For the keypad I prefer a second table, `kKeypadNavigationToCarbon`, to more entries in the first. The two tables describe two functions of the same keys, and keeping them apart makes it easy to check that both cover the same positions. A small helper, `keypadCodeFor`, tries the character table and then the navigation table. It runs only when `Qt::KeypadModifier` is set, so a separate Home key, which comes without that modifier, never reaches it.

With these steps the chain of `if (!code ...)` tests becomes long, so I move it into one function, `carbonKeyCodeFor`, that returns as soon as a step succeeds. The order of the existing steps stays the same: scan code, keypad, Backtab, US table. `keyEventFrom` keeps its handling of a missing code, so media keys and modifiers alone still end as -1 with type `other`.

Two examples show the difference, both with no answer for the scan code. `Qt::Key_Question` with Shift finds nothing today, so the event has `keyCode` -1 and type `other`. Afterwards the US table gives 44, the slash position, and the type stays `keyDown`. `Qt::Key_Home` with the keypad modifier misses the keypad table today and falls through. Afterwards the navigation table gives 89, the same code that `Qt::Key_7` with the keypad modifier has now.

Ñ works the same way. `Qt::Key_Ntilde` gives -1 today. With a layout whose `textForKey(41)` returns "ñ", the search finds 41. The comparison has to ignore case, because Qt names letters by their upper-case code point while the layout returns what the key types unshifted. I use a case-insensitive `QString::compare` rather than upper-casing both sides, because upper-casing "ß" gives the two letters "SS", which could never equal a single key.

The layout search needs some bounds. Qt's non-character keys have values above 0xFFFF and must not be cut down to a `QChar`. `menuKeyEquivalentFor` already has exactly that check, so I move it into `characterFor` and use it in both functions. The menu side then keeps its present results: the same range test, the same lower-casing and the same `mask`. The search covers codes 0 to 127, because macOS virtual key codes fit in seven bits, and it stops at the first match. That is at most 128 calls for one unresolved key press, which is cheap.

The new entries in `kQtKeyToCarbon` are also seen by `menuKeyEquivalentFor`, which uses that table to detect special keys. Comma, period, slash and grave accent are printable, so `specialKeyFor` should find nothing for them and the function goes on to the character path. `Qt::Key_Less` therefore still reads back as "<". I append the shifted names at the end so that a reverse search by code still meets the unshifted name first.

One consequence needs checking in the recorder. If it treats the forward-delete code as a request to clear the shortcut, a keypad Delete with Num Lock off no longer triggers that, because it now reports 65. I think that is right, since the key pressed is the keypad decimal key, but it should be confirmed. The navigation table also relies on Linux behaviour: on macOS, Qt sets the keypad modifier for the ordinary arrow keys as well. The header describes the modifier mapping for Linux, so I accept this.

Tests should use a layout whose scan-code lookup returns nothing. They should pin the four symbols to 43, 47, 44 and 50, the eleven navigation names with the keypad modifier to their keypad codes, and the keypad comma to 65. Home without the modifier should keep the code it has today. A layout typing "ñ" at 41 should resolve `Key_Ntilde`, while a null layout should leave it at -1 with type `other`. Finally, a layout that does answer for the scan code should still win over all of these names.

@@ -1,14 +1,17 @@
 /*
  * Translates between Qt's keys and the stored form of Carbon key codes and modifier flags.
- * Incoming key events go through keyEventFrom, which tries the layout's scan-code lookup, then the
- * keypad table, then Backtab, then the US-position table. keySequenceFor turns a Shortcut into a
- * QKeySequence for display on a menu. menuKeyEquivalentFor reads a sequence back as a character
- * and flags for the conflict check. The tables are small and searched linearly.
+ * Incoming key events go through keyEventFrom. It tries the layout's scan-code lookup, then, for
+ * keypad keys, the two keypad tables (by character and by navigation function), then Backtab, then
+ * the US-position table, and last the characters that the layout's own keys type. keySequenceFor
+ * turns a Shortcut into a QKeySequence for display on a menu. menuKeyEquivalentFor reads a
+ * sequence back as a character and flags for the conflict check. The tables and the layout's keys
+ * are few and searched linearly.
  */
 #include "Shortcuts/Qt/QtKeys.h"
 
 #include <QKeyEvent>
 #include <QString>
+#include <cstdint>
 #include <utility>
 
 #include "Platform/Keys/KeyboardLayout.h"
@@ -119,16 +122,41 @@
     {Qt::Key_Bar, 42},
     {Qt::Key_Colon, 41},
     {Qt::Key_QuoteDbl, 39},
+    {Qt::Key_Less, 43},
+    {Qt::Key_Greater, 47},
+    {Qt::Key_Question, 44},
+    {Qt::Key_AsciiTilde, 50},
 };
 
-// With the keypad modifier Qt names keypad keys by their character.
+// With the keypad modifier Qt names keypad keys by their character while Num Lock is in effect.
+// The decimal key is a period or a comma, depending on the layout.
 constexpr std::pair<int, int> kKeypadToCarbon[] = {
     {Qt::Key_0, 82},     {Qt::Key_1, 83},     {Qt::Key_2, 84},      {Qt::Key_3, 85},
     {Qt::Key_4, 86},     {Qt::Key_5, 87},     {Qt::Key_6, 88},      {Qt::Key_7, 89},
     {Qt::Key_8, 91},     {Qt::Key_9, 92},     {Qt::Key_Period, 65}, {Qt::Key_Slash, 75},
     {Qt::Key_Enter, 76}, {Qt::Key_Equal, 81}, {Qt::Key_Minus, 78},  {Qt::Key_Asterisk, 67},
-    {Qt::Key_Plus, 69},
+    {Qt::Key_Plus, 69},  {Qt::Key_Comma, 65},
 };
+
+// With Num Lock off, or with Shift held while it is on, Qt names the keypad's digit and decimal
+// keys by their navigation function, still with the keypad modifier. Key_Clear is the 5 in the
+// middle.
+constexpr std::pair<int, int> kKeypadNavigationToCarbon[] = {
+    {Qt::Key_Insert, 82},
+    {Qt::Key_End, 83},
+    {Qt::Key_Down, 84},
+    {Qt::Key_PageDown, 85},
+    {Qt::Key_Left, 86},
+    {Qt::Key_Clear, 87},
+    {Qt::Key_Right, 88},
+    {Qt::Key_Home, 89},
+    {Qt::Key_Up, 91},
+    {Qt::Key_PageUp, 92},
+    {Qt::Key_Delete, 65},
+};
+
+// macOS virtual key codes fit in seven bits.
+constexpr int kCarbonKeyCodeCount = 128;
 
 // Returns the first code listed for the Qt key, or nullopt when the key is not in the table.
 template <std::size_t N>
@@ -172,6 +200,55 @@
     return modifiers;
 }
 
+// The character a Qt key stands for, in Qt's upper-case form. Qt's non-character keys have values
+// above 0xFFFF and cannot be one QChar, so they give nothing.
+std::optional<QString> characterFor(int key) {
+    if (key <= 0 || key > 0xFFFF) return std::nullopt;
+    return QString(QChar(key));
+}
+
+// The code of a keypad key, whichever of its two functions Qt names it by.
+std::optional<int> keypadCodeFor(int key) {
+    if (const auto code = lookup(kKeypadToCarbon, key)) return code;
+    return lookup(kKeypadNavigationToCarbon, key);
+}
+
+// The first key that types the Qt key's character in the user's layout with no modifier held, so
+// Key_Ntilde gives 41 on a Spanish keyboard. The comparison ignores case because Qt names letters
+// by their upper-case form and the layout gives the unshifted text.
+std::optional<int> layoutCodeFor(int key, const KeyboardLayout& layout) {
+    const auto character = characterFor(key);
+    if (!character) return std::nullopt;
+    for (int code = 0; code < kCarbonKeyCodeCount; ++code) {
+        const auto text = layout.textForKey(static_cast<std::uint16_t>(code));
+        if (!text) continue;
+        const QString typed = QString::fromStdString(*text);
+        if (typed.compare(*character, Qt::CaseInsensitive) == 0) return code;
+    }
+    return std::nullopt;
+}
+
+// The Carbon code of the key an event names, or nullopt when no lookup knows it.
+std::optional<int> carbonKeyCodeFor(const QKeyEvent& event, const KeyboardLayout* layout) {
+    // A scan-code lookup takes precedence, so the physical key position counts whatever character
+    // Qt reports.
+    if (layout) {
+        if (const auto code = layout->carbonKeyCodeForScanCode(event.nativeScanCode())) return code;
+    }
+    // The keypad tables are tried before the US table because they share names with it. Key_5
+    // gives 87 with the keypad modifier and 23 without it.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const auto code = keypadCodeFor(event.key())) return code;
+    }
+    // Shift+Tab arrives as Key_Backtab, which no table lists, so it is mapped to the Tab key's
+    // code.
+    if (event.key() == Qt::Key_Backtab) return Key::tab.rawValue;
+    if (const auto code = lookup(kQtKeyToCarbon, event.key())) return code;
+    // The layout's characters come last, so they only add keys that a US keyboard does not have.
+    if (layout) return layoutCodeFor(event.key(), *layout);
+    return std::nullopt;
+}
+
 }  // namespace
 
 KeyEvent keyEventFrom(const QKeyEvent& event, const KeyboardLayout* layout) {
@@ -179,19 +256,7 @@
     key.type = event.type() == QEvent::KeyRelease ? KeyEvent::Type::keyUp : KeyEvent::Type::keyDown;
     key.modifierFlags = flagsFrom(event.modifiers());
     key.isRepeat = event.isAutoRepeat();
-    std::optional<int> code;
-    // A scan-code lookup takes precedence, so the physical key position counts whatever character
-    // Qt reports.
-    if (layout) code = layout->carbonKeyCodeForScanCode(event.nativeScanCode());
-    // The keypad table is tried before the US table because both list digits and operators. Key_5
-    // gives 87 with the keypad modifier and 23 without it.
-    if (!code && (event.modifiers() & Qt::KeypadModifier)) {
-        code = lookup(kKeypadToCarbon, event.key());
-    }
-    // Shift+Tab arrives as Key_Backtab, which neither table lists, so it is mapped to the Tab
-    // key's code.
-    if (!code && event.key() == Qt::Key_Backtab) code = Key::tab.rawValue;
-    if (!code) code = lookup(kQtKeyToCarbon, event.key());
+    const std::optional<int> code = carbonKeyCodeFor(event, layout);
     // Keys without a position of their own (media, modifiers alone) give no shortcut.
     key.keyCode = code.value_or(-1);
     // A key found by no lookup becomes keyCode -1 with type other, which no shortcut can match.
@@ -236,11 +301,10 @@
             return MenuKeyEquivalent{*equivalent, mask};
         }
     }
-    // Qt's non-character keys have values above 0xFFFF and cannot be one QChar, so they give
-    // nothing here.
-    if (key <= 0 || key > 0xFFFF) return std::nullopt;
+    const auto character = characterFor(key);
+    if (!character) return std::nullopt;
     // Lower-cased to match the menu form, so Key_A (0x41) gives "a".
-    return MenuKeyEquivalent{QString(QChar(key)).toLower().toStdString(), mask};
+    return MenuKeyEquivalent{character->toLower().toStdString(), mask};
 }
 
 }  // namespace vorela::Shortcuts
